The layout of a table row is hard to follow and risky to change. The places of the row id and row version are bare numbers, given once where the columns are laid out and again where a row is filled. The four section ends are addressed only by index, so a reader has to work out what `m_ends[2]` means. The loop that lays out the columns also places these two columns again on each pass.

State these layout rules once, under names, and make the layout step readable. Every table must still come out byte for byte as it does today.

The constructor of `TableContext` turns a list of column tags into a fixed row layout, and `AddRow` and `Write` then rely on that layout. The result is correct, but the rules behind it are spread over the three functions as bare numbers. This is a rewrite of how the layout is expressed, and the layout itself must not move.

The clearest case is the pair of columns that exist in every table, the row id and the row version. The constructor gives them offsets 0 and 4 and bits 0 and 1 through conditional expressions on the tag. `AddRow` repeats the same facts as `SetU32(row, 0, rowId)`, `SetU32(row, 4, ...)`, `setBit(0)` and `setBit(1)`. Nothing connects the two places, so a change to one of them compiles cleanly and leaves the cell descriptors disagreeing with the rows.

The starting values of the layout depend on the same pair. `at` starts at 8 because two 4-byte cells come first, and `bit` starts at 2 because those cells own the first two bits. The present lines state the numbers, and a comment says that the row id and version come first, but the reader has to make the connection.

The second awkward point is `m_ends`. Index 0 is the end of the 8-byte and 4-byte cells, index 1 the end of the 2-byte cells, index 2 the end of the 1-byte cells, and index 3 the end of the bitmap and so of the whole row. `AddRow` uses `m_ends[2]` as the start of the bitmap and `m_ends[3]` as the row size, and `Write` uses `m_ends[3]` as the row size again. Each use makes the reader go back to the constructor to check the meaning.

The third point is the layout loop. It makes four passes, for widths 8, 4, 2 and 1, and every pass places the row id and row version again with the same values. The body therefore needs a comment to explain that these two never advance `at`. After the inner loop, a chain of three conditions decides which end to record, and width 8 matches none of them. That silence is right, because the 8-byte and 4-byte cells share one end, but it is easy to mistake for an omission.

I want the two fixed columns described by data. A small `FixedColumn` struct holds a tag, an offset and a bit, and the constants `kRowId` and `kRowVersion` are the two instances. `FindFixedColumn` returns the matching one or a null pointer. The constructor can then copy the place from it while it builds `m_columns`, and `AddRow` can read the same constants when it writes the cells and sets their bits.

With the fixed columns settled up front, the layout step only has to deal with the remaining ones. A local lambda `place` takes a cell width, gives the matching columns their offsets and bits in tag order, and returns the position it has reached. Calling it for 8, 4, 2 and 1 in sequence keeps the falling size order. The return value of the call for 8 is simply dropped, and a comment says that the first recorded end covers both wide sizes.

For `m_ends` I prefer an unscoped enum, `RowEnd`, because its enumerators work directly as array indexes without a cast. Replacing the array with four named members would read slightly better, but the array is declared in the class, and the header of the table stores the four ends as one sequence. Keeping the array and naming its indexes leaves the class as it is. The enumerators follow the stored order, and the header comment in `Write` can now refer to them.

I also consider turning the layout into a private member function. That needs a declaration in the class, while a lambda inside the constructor reaches `m_columns`, `at` and `bit` without one. The constants, the struct and the lookup go into the anonymous namespace next to `CellSize`, where nothing outside can depend on them.

The example in the constructor comment makes a good check. With one Integer32 and one Boolean column, the present loop puts the Integer32 at offset 8 with bit 2 and the Boolean at offset 12 with bit 3. The ends are 12, 12, 13 and 14, since four columns need a 1-byte bitmap. Under the new lines, `place(8)` finds nothing and leaves `at` at 8, `place(4)` returns 12, `place(2)` also returns 12, `place(1)` returns 13, and the bitmap again ends at 14. If a row has values for both columns, bits 0 to 3 are set, and the byte at offset 13 is 0xF0 both before and after.

A wider table exercises every width. With one Time, one Integer32, one Integer16 and one Boolean column, the Time cell takes offset 8 and bit 2, the Integer32 offset 16 and bit 3, the Integer16 offset 20 and bit 4, and the Boolean offset 22 and bit 5. The ends are 20, 22 and 23, and six columns still need one bitmap byte, so the row is 24 bytes. The present loop and the four `place` calls agree on each of these numbers, because both visit the widths in the same order and the columns in the same sorted order.

Some edge cases deserve a look. The row id and row version also have 4-byte cells, so `place(4)` would give them a second place if it tested only the width. The check with `FindFixedColumn` prevents that, just as the first branch of the old loop did. A caller that passes one of the two tags itself still gets a single column, because the tags are sorted and made unique before `m_columns` is filled. A table with no other columns never advances `at`, so its first three ends are all 8 and its row is 9 bytes long.

The callers need no change. The writer builds tables for folder contents, recipients, attachments and the folder hierarchy, and it also writes some tables with columns and no rows at all. All of them go through the same constructor and `Write`, and those with rows through `AddRow`, and the signatures of all three stay as they are. In `AddRow`, the loop over the columns still skips the two fixed ones, so a value that carries one of their tags is still ignored, and the row version is still the 1-based position of the row.

A test should pin the result and leave the helpers alone. The most useful one writes a table with a column of each width and checks the four ends and the offset, width and bit of each column in the stored header against the numbers above. A second one should add a row in which one value is missing and check that its cell stays zero and its bit stays clear. Both should pass on the present lines as well as on the new ones, because this work promises that nothing in the output moves.

@@ -15,8 +15,37 @@
 namespace outlook::pst {
 namespace {
 
-constexpr std::uint32_t kRowIdTag = 0x67F20003;
-constexpr std::uint32_t kRowVersionTag = 0x67F30003;
+// A column that every table has, with the same place in every row.
+struct FixedColumn {
+    std::uint32_t tag;
+    std::uint16_t ib;
+    std::uint8_t bit;
+};
+
+constexpr FixedColumn kRowId = {0x67F20003, 0, 0};
+constexpr FixedColumn kRowVersion = {0x67F30003, 4, 1};
+
+// Where the other columns start: behind the two 4-byte fixed cells and their two bits.
+constexpr std::uint16_t kFirstCellOffset = 8;
+constexpr std::uint8_t kFirstCellBit = 2;
+
+// The entries of m_ends, in the order the header stores them. The bitmap starts where the 1-byte
+// cells end, and its own end is the size of a row.
+enum RowEnd : std::size_t {
+    kWideCellsEnd, // the 8-byte and the 4-byte cells
+    kTwoByteCellsEnd,
+    kOneByteCellsEnd,
+    kBitmapEnd,
+};
+
+// The fixed column with that tag, or nullptr.
+const FixedColumn* FindFixedColumn(std::uint32_t tag)
+{
+    for (const FixedColumn* fixed : {&kRowId, &kRowVersion})
+        if (fixed->tag == tag)
+            return fixed;
+    return nullptr;
+}
 
 // Cell width from the type in a tag's low 16 bits; text, binary and every other type get 4 bytes,
 // which for text and binary hold a heap reference.
@@ -41,55 +70,59 @@
 {
     // Row id and version always exist, and sorting then removing duplicates lets callers pass
     // overlapping tag lists.
-    for (std::uint32_t tag : {kRowIdTag, kRowVersionTag})
+    for (std::uint32_t tag : {kRowId.tag, kRowVersion.tag})
         if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-    for (std::uint32_t tag : tags)
-        m_columns.push_back({tag, 0, CellSize(std::uint16_t(tag)), 0});
+    for (std::uint32_t tag : tags) {
+        Column c{tag, 0, CellSize(std::uint16_t(tag)), 0};
+        if (const FixedColumn* fixed = FindFixedColumn(tag)) {
+            c.ib = fixed->ib;
+            c.bit = fixed->bit;
+        }
+        m_columns.push_back(c);
+    }
     // Row id and version first, then the cells by falling size, as readers expect the row laid out.
-    std::uint16_t at = 8;
-    std::uint8_t bit = 2;
+    std::uint16_t at = kFirstCellOffset;
+    std::uint8_t bit = kFirstCellBit;
     // Example with one Integer32 and one Boolean column: the Integer32 takes bytes 8 to 11 and bit
     // 2, the Boolean byte 12 and bit 3, the ends are 12, 12, 13, and a (4 + 7) / 8 = 1 byte bitmap
     // ends the row at 14.
-    for (std::uint8_t size : {8, 4, 2, 1}) {
+    // Places the columns of one cell width, in tag order, and returns where their cells end.
+    auto place = [&](std::uint8_t size) {
         for (Column& c : m_columns) {
-            // These two are placed at fixed spots on every pass and never advance at.
-            if (c.tag == kRowIdTag || c.tag == kRowVersionTag) {
-                c.ib = c.tag == kRowIdTag ? 0 : 4;
-                c.bit = c.tag == kRowIdTag ? 0 : 1;
-            } else if (c.cb == size) {
-                c.ib = at;
-                c.bit = bit++;
-                at = std::uint16_t(at + size);
-            }
+            if (c.cb != size || FindFixedColumn(c.tag))
+                continue;
+            c.ib = at;
+            c.bit = bit++;
+            at = std::uint16_t(at + size);
         }
-        if (size == 4)
-            m_ends[0] = at;
-        else if (size == 2)
-            m_ends[1] = at;
-        else if (size == 1)
-            m_ends[2] = at;
-    }
+        return at;
+    };
+    // The 8-byte cells have no end of their own: the first end covers them and the 4-byte cells.
+    place(8);
+    m_ends[kWideCellsEnd] = place(4);
+    m_ends[kTwoByteCellsEnd] = place(2);
+    m_ends[kOneByteCellsEnd] = place(1);
     // The cell-existence bitmap follows the 1-byte cells, one bit per column.
-    m_ends[3] = std::uint16_t(at + (m_columns.size() + 7) / 8);
+    m_ends[kBitmapEnd] = std::uint16_t(at + (m_columns.size() + 7) / 8);
 }
 
 void TableContext::AddRow(std::uint32_t rowId, const PropertyList& values)
 {
     // A zero-filled row of full size; a cell with no value stays zero with its bit clear.
-    std::string row(m_ends[3], '\0');
+    std::string row(m_ends[kBitmapEnd], '\0');
     // Bits count from the high bit of each byte: bit 2 sets 0x20 in the first bitmap byte.
-    auto setBit = [&](std::uint8_t bit) { row[m_ends[2] + bit / 8] |= char(0x80 >> (bit % 8)); };
-    SetU32(row, 0, rowId);
+    auto setBit = [&](std::uint8_t bit) { row[m_ends[kOneByteCellsEnd] + bit / 8] |= char(0x80 >> (bit % 8)); };
+    SetU32(row, kRowId.ib, rowId);
     // The row version is the row's 1-based position in insertion order.
-    SetU32(row, 4, std::uint32_t(m_rowIds.size() + 1));
-    setBit(0);
-    setBit(1);
+    SetU32(row, kRowVersion.ib, std::uint32_t(m_rowIds.size() + 1));
+    setBit(kRowId.bit);
+    setBit(kRowVersion.bit);
     for (const Column& c : m_columns) {
-        if (c.tag == kRowIdTag || c.tag == kRowVersionTag)
+        // The fixed cells are filled above; a value that carries one of their tags is ignored.
+        if (FindFixedColumn(c.tag))
             continue;
         // The first value with the exact tag is used; a value whose type differs from the column's
         // does not match.
@@ -113,7 +146,7 @@
 SubnodeEntry TableContext::Write(std::uint32_t nid)
 {
     std::uint32_t rowsRef = 0;
-    const std::size_t rowSize = m_ends[3];
+    const std::size_t rowSize = m_ends[kBitmapEnd];
     // Rows that fit one heap item go on the heap; an empty table leaves the reference at 0.
     if (!m_rows.empty() && m_rows.size() <= HeapOnNode::kMaxItem) {
         rowsRef = m_node.Heap().Allocate(m_rows);
@@ -143,7 +176,7 @@
     // 4-byte keys (row id) and 4-byte values (row position).
     std::uint32_t hidIndex = m_node.Heap().AllocateBTree(4, 4, index);
     std::string info;
-    // Header: signature byte, column count, the four ends, index reference, row matrix reference,
+    // Header: signature byte, column count, the four ends in RowEnd order, index reference, row matrix reference,
     // a zero, then 8 bytes per column.
     PutU8(info, 0x7C);
     PutU8(info, std::uint8_t(m_columns.size()));
